The flap key caption can also be built from the flap text alone, with no segment, but the flap caption cases check only the form that takes a segment. Have each case check both forms, so that a segment rule leaking into the plain caption gets noticed.

Each FlapCaptionCase holds a segment, a flap text and one expected caption, and CaptionsTheFlapKey makes a single call, flapKeyCaption with the segment and the flap. The header chartselection.h also declares an overload that takes only the flap text. It documents "Flaps Up" for 0 or no setting, "Flaps Down" for 100, and otherwise "Flaps " followed by the text. None of these cases calls that overload. The two-argument form probably delegates to it outside flight, so it may be exercised indirectly, but nothing here states its own result.

The two forms should differ in flight, and that is where a mistake could hide. For InFlightAlwaysUp, with segment 1 and flap "20", the present check expects "Flaps Up" and stops there. If the in-flight rule moved into the one-argument overload, that case would still pass. With a second expectation, the same case also requires flapKeyCaption("20") to give "Flaps 20". Likewise, InFlightHundredUp keeps "Flaps Up" for segment 1 and additionally requires "Flaps Down" for the text "100" alone.

I prefer a second expected caption in the existing case struct to a separate test. The flap texts are already the ones that matter: "0", the empty text, "100" and an ordinary "20". With both captions side by side in one row, the reader sees directly that they agree for segments 0 and 2 and part only for segment 1. A separate test would repeat the same texts and lose that comparison.

The new member goes last in the struct, so the existing positional initialisers keep their meaning and each row gains one value at its end. The current expectation stays exactly as it is, and the second call stands beside it, so a failure shows which form broke. The comment above the test describes only the captions of the form that takes a segment, so it also has to say what the text-only form does. No production code has to change, because the expected values follow from the header's documented rule.

@@ -160,6 +160,8 @@
   int segment;
   const char* flap;
   const char* caption;
+  // What the flap text gives on its own, through the overload that takes no segment.
+  const char* textCaption;
 };
 
 void PrintTo(const FlapCaptionCase& c, std::ostream* os) { *os << c.name; }
@@ -167,18 +169,20 @@
 class FlapCaptionTest : public ::testing::TestWithParam<FlapCaptionCase> {};
 
 // Flap "0" or an empty flap reads "Flaps Up", and "100" reads "Flaps Down". In flight (segment 1),
-// every flap reads "Flaps Up".
+// every flap reads "Flaps Up". The overload that takes the flap text alone knows no segment, so it
+// still captions the setting itself in the in-flight cases.
 TEST_P(FlapCaptionTest, CaptionsTheFlapKey) {
   EXPECT_EQ(flapKeyCaption(GetParam().segment, GetParam().flap), GetParam().caption);
+  EXPECT_EQ(flapKeyCaption(GetParam().flap), GetParam().textCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, FlapCaptionTest,
-                         ::testing::Values(FlapCaptionCase{"Zero", 0, "0", "Flaps Up"},
-                                           FlapCaptionCase{"NoSetting", 2, "", "Flaps Up"},
-                                           FlapCaptionCase{"Hundred", 2, "100", "Flaps Down"},
-                                           FlapCaptionCase{"Twenty", 0, "20", "Flaps 20"},
-                                           FlapCaptionCase{"InFlightAlwaysUp", 1, "20", "Flaps Up"},
-                                           FlapCaptionCase{"InFlightHundredUp", 1, "100", "Flaps Up"}),
+                         ::testing::Values(FlapCaptionCase{"Zero", 0, "0", "Flaps Up", "Flaps Up"},
+                                           FlapCaptionCase{"NoSetting", 2, "", "Flaps Up", "Flaps Up"},
+                                           FlapCaptionCase{"Hundred", 2, "100", "Flaps Down", "Flaps Down"},
+                                           FlapCaptionCase{"Twenty", 0, "20", "Flaps 20", "Flaps 20"},
+                                           FlapCaptionCase{"InFlightAlwaysUp", 1, "20", "Flaps Up", "Flaps 20"},
+                                           FlapCaptionCase{"InFlightHundredUp", 1, "100", "Flaps Up", "Flaps Down"}),
                          [](const ::testing::TestParamInfo<FlapCaptionCase>& i) { return std::string(i.param.name); });
 
 // The next segment comes from the key's current caption, so 0, 1, 2 give Takeoff, InFlight,
